Once the name index reaches three quarters load, it stops being used at all. Every findName call then walks its list from the first name, even for names that already have a slot, and this lasts until forgetNameIndex runs. A program with slightly too many variables loses the whole benefit of the index, in all four lists.

Names that were indexed before the limit should still be found through the index, and only the part of a list that is not indexed should be searched linearly. Positions must still count from the start of the list.

Insert refuses a name when g_used + 1 exceeds kNameIndexSlots / 4 * 3. With 8192 slots the limit is 6144 names, counted over all the lists together. The refusal sets g_full, and findName tests that flag straight after Sync and hands every search to Walk. Walk starts at offset 0 of the list. The 6144 filled slots are therefore still in memory and still correct, but no search reads them any more.

The cost is a cliff rather than a slope. With 6144 names, a search is one hash and a short probe. With 6145 names, finding the name at position 6143 means stepping over every name before it, and a miss means reading the whole list. The flag is also shared, so a short list that was indexed completely goes linear because a different list filled the table. Variable lookup goes through findName during name resolution, so this probably affects every reference in a large program.

Nothing about a full table makes the existing slots unusable. Sync indexes each list from the front, so the slots hold a prefix of it, and g_covered already records how far that prefix reaches in bytes and in names. A search can therefore probe first and, only if that misses while g_full is set, walk the list from the end of the prefix. I give the probe loop its own function, Probe, so that findName reads as those two stages after Sync.

One detail in Sync has to change for this to be correct. At present Sync ignores the refusal: it calls Insert and then advances c.bytes and c.count regardless. That is harmless today, because a full index is never consulted, but it leaves one name counted as covered that has no slot. If Walk started from those counters, that name would disappear from both stages. So Insert now returns false when it turns a name away, and Sync returns before it touches the counters.

A small example shows this. Suppose other lists already hold 6143 slots and this list is "A,BC,D". Sync inserts A as the 6144th name, and BC is refused. Under the present lines the counters still move on to bytes 4 and count 2, and a search for D walks from offset 0 and returns 2. Under the new lines the counters stay at bytes 1 and count 1. A search for A returns 0 from its slot. A search for D misses in the slots, then walks from offset 2 with the index starting at 1, passes BC and returns 2. With the old counters the walk would have started at offset 5, and BC would have come back as NotFound.

The start of the next name is needed in two places now, in Sync and in Walk: 0 when no name is covered, otherwise one past the comma at c.bytes. I put that rule into Covered as NextStart so that the two cannot drift apart. It tests count and not bytes, because an empty first name leaves bytes at 0 with count 1. For a completely covered list NextStart gives the length plus 1, so Walk's loop does not run and the answer is NotFound at once.

Duplicates keep their order. Equal names of one kind share a hash, slots are filled from the front of the list and are not freed one at a time, so Probe meets the earlier one first. Anything in the walked rest lies behind everything in the slots, so a hit in Probe is also the first occurrence in the list. The probe loop still ends on a full index, because the refusal keeps a quarter of the slots free.

I considered a larger table, or one that grows. A larger kNameIndexSlots only moves the cliff, and it lives in a shared header. Growing means rehashing and dynamic memory in a file that keeps fixed arrays. Resuming the walk behind the prefix needs neither, and the cost beyond the limit then rises with the number of names that did not fit.

Two differences deserve mention. A full index now depends on callers using forgetNameIndex when they cut or replace a list, where the plain walk read only live bytes. That is already the documented contract, and the index relies on it below the limit too. Also, a search for an empty name can now match a slot made for a trailing comma, which Walk does not report. The index already behaves that way before it is full, so this only makes the two states agree.

A test should fill the index to 6144 names, add a few more, and check the positions of the first name, the last indexed name, the first refused name and the last name, plus a miss. It should also search a second list that was indexed before the limit and one first seen after it, where the walk starts at offset 0. Finally, it should call forgetNameIndex and confirm that a short list resolves as usual.

@@ -3,8 +3,9 @@
  * plus 1, the name's position and its offset and length inside the list, so a lookup compares
  * against the list's own bytes. findName first lets Sync index the names appended since the last
  * search, tracked per kind in g_covered, and then probes. Once Insert turns a name away at three
- * quarters load, g_full sends every search to a linear Walk until forgetNameIndex clears all the
- * state.
+ * quarters load, g_full stops the indexing: names that have a slot are still found by probing, and
+ * a search that misses there goes on with a linear Walk over the rest of its list, behind the part
+ * that g_covered records. forgetNameIndex clears all the state.
  */
 #include "expr/name_index.h"
 
@@ -25,10 +26,15 @@
   uint16_t length = 0;
 };
 
-// How much of each list the slots hold: its first `bytes` bytes, `count` names.
+// How much of each list the slots hold: its first `bytes` bytes, `count` names. Names behind that
+// part have no slot; once the index is full they are found by walking the list.
 struct Covered {
   uint16_t bytes = 0;
   uint16_t count = 0;
+
+  // The first name starts at 0; each later one starts just past the comma at the end of the
+  // covered bytes. An empty first name covers 0 bytes, so the count decides.
+  uint32_t NextStart() const { return count == 0 ? 0 : bytes + 1u; }
 };
 
 Slot g_slots[kNameIndexSlots];
@@ -44,18 +50,20 @@
   return h;
 }
 
-void Insert(uint16_t kind, const char* list, uint32_t offset, uint32_t length, uint16_t index) {
-  // Keeping a quarter of the slots free means the probe loops here and in findName always reach an
+// Gives one name a slot. Returns false, with g_full set, when the index takes no more names.
+bool Insert(uint16_t kind, const char* list, uint32_t offset, uint32_t length, uint16_t index) {
+  // Keeping a quarter of the slots free means the probe loops here and in Probe always reach an
   // empty slot and end.
   if (g_used + 1 > kNameIndexSlots / 4 * 3) {
     g_full = true;
-    return;
+    return false;
   }
   uint32_t h = Hash(kind, list + offset, length) % kNameIndexSlots;
   while (g_slots[h].kind != 0) h = (h + 1) % kNameIndexSlots;
   g_slots[h] = Slot{static_cast<uint16_t>(kind + 1), index, static_cast<uint16_t>(offset),
                     static_cast<uint16_t>(length)};
   g_used++;
+  return true;
 }
 
 // Adds the names appended to the list since the last look; starts again when
@@ -69,20 +77,22 @@
     forgetNameIndex();
   }
   while (!g_full && c.bytes < list.len) {
-    // The first name starts at 0; each later one starts just past the comma at the end of the
-    // covered bytes.
-    const uint32_t start = c.count == 0 ? 0 : c.bytes + 1u;
+    const uint32_t start = c.NextStart();
     uint32_t end = start;
     while (end < list.len && list.ptr[end] != ',') end++;
-    Insert(kind, list.ptr, start, end - start, c.count);
+    // A name turned away must not count as covered: Walk starts behind the covered part and would
+    // skip it.
+    if (!Insert(kind, list.ptr, start, end - start, c.count)) return;
     c.bytes = static_cast<uint16_t>(end);
     c.count++;
   }
 }
 
-uint16_t Walk(TextSlice list, TextSlice name) {
-  uint16_t index = 0;
-  for (uint32_t at = 0; at < list.len; index++) {
+// Searches the part of the list behind `covered`, name by name. The position returned still counts
+// from the start of the whole list.
+uint16_t Walk(TextSlice list, TextSlice name, const Covered& covered) {
+  uint16_t index = covered.count;
+  for (uint32_t at = covered.NextStart(); at < list.len; index++) {
     uint32_t end = at;
     while (end < list.len && list.ptr[end] != ',') end++;
     if (end - at == name.len && std::memcmp(list.ptr + at, name.ptr, name.len) == 0) return index;
@@ -91,11 +101,9 @@
   return NotFound;
 }
 
-}  // namespace
-
-uint16_t findName(uint16_t kind, TextSlice list, TextSlice name) {
-  Sync(kind, list);
-  if (g_full) return Walk(list, name);
+// Searches the names that have a slot. Sync indexes a list from its front, so of two equal names
+// the earlier one is met first.
+uint16_t Probe(uint16_t kind, TextSlice list, TextSlice name) {
   uint32_t h = Hash(kind, name.ptr, name.len) % kNameIndexSlots;
   for (; g_slots[h].kind != 0; h = (h + 1) % kNameIndexSlots) {
     const Slot& s = g_slots[h];
@@ -109,6 +117,16 @@
   return NotFound;
 }
 
+}  // namespace
+
+uint16_t findName(uint16_t kind, TextSlice list, TextSlice name) {
+  Sync(kind, list);
+  const uint16_t index = Probe(kind, list, name);
+  // Unless the index is full, the slots hold the whole list and a miss is final.
+  if (index != NotFound || !g_full) return index;
+  return Walk(list, name, g_covered[kind]);
+}
+
 void forgetNameIndex() {
   for (Slot& s : g_slots) s = Slot{};
   for (Covered& c : g_covered) c = Covered{};
